Most page translator cases, both those that must translate and those that must fail, only run with their files stored plain. Secured files are exercised in a few hand-made spots, so a secured site could get a wrong script, error line or source location without any test failing.

Run the existing translation and error cases a second time with their site files stored secured, and expect the same results. Also cover source locations in secured files, text with bytes above 127, and a script element at the point where the key starts over. Existing checks must stay.

The translator serves two kinds of site file: plain ones and secured ones. According to the contract of secured::DecodeSecuredPage, every page is read through that function, and a plain file passes through it unchanged. A page should therefore translate to the same script and the same static blocks however it is stored. That promise is simple, and I want the tests to state it broadly.

At present they do not. Write takes a Files map and hands f.second straight to enginetest::WriteFileBytes, so a file is secured only when a case has wrapped its own text in Secure. ScriptAndBlocks and NumberFileLineAndName both call Write(c.files) once and check one translation. The case SecuredAndPlainFilesMixed does secure page.asp and s.inc, but it leaves p.inc plain, and it stands for one combination only.

The error side matters most to me. An error carries a line and a url path, and the line has to be counted in the decoded text, because the scrambled bytes have no meaningful line ends. If the translator ever took a position or a length from the stored image, plain files would still give the right answers. The error would appear only on an installed site whose pages are secured.

I could write more cases with Secure in them by hand. That would copy expectations that the tables already hold, and each new plain case would need a secured twin that somebody has to remember. It is better to make the storage a choice of Write and run the same tables under both choices. A case added later then gets its secured run for free.

So I add a Storage enum with kAsGiven and kSecured, and Write takes it as a second parameter that defaults to kAsGiven. The default keeps every call that passes only a map compiling and writing the same bytes as before. I prefer the enum to a bool, because Write(site, true) says nothing at the call site.

There is one trap. A table may already contain a secured file, as the mixed case does. Securing it again would leave scrambled bytes after the single decoding, and the translator would treat them as page text. For that reason kSecured asks secured::IsSecuredPage first and writes an already secured file as it stands. This also suits a file that is secured and then damaged on purpose, as long as its marker is intact: it keeps its damage and should still fail to decode.

The mixed case shows the effect with values. Its p.inc holds a P and an include element, 29 bytes in all. Under the present lines those 29 bytes go to disk as they are. With kSecured, p.inc becomes 43 bytes, since secured::kHeaderSize is 14, while page.asp and s.inc are written exactly as the table gives them. The expected script and the blocks S and P are the same in both runs.

The checks of the two parametrised tests move into a method of each fixture, CheckTranslation and CheckError, which takes the storage. Each fixture then has two short TEST_P bodies. No check is dropped, and the names ScriptAndBlocks and NumberFileLineAndName stay, so an existing test filter still selects the plain runs. I keep separate tests rather than a loop in one body, because the test name then tells which storage failed, and the second run starts with a fresh folder and a fresh translator.

The header of a secured file holds the sum of the plain bytes taken as signed values. The byte 0xB9 counts as -71 there and would count as 185 if it were read as unsigned. Pages in Polish are full of such bytes, so I add a case with them in static text and inside a script string. It sits in the common table and therefore runs plain as well as secured. Each static block in it also contains ordinary letters, so the case does not depend on how a lone high byte is classified.

The key has 1024 bytes and starts over at file offset 1024, counted with the header. I want a page whose script element lies across that point. Seven bytes of "<% x %>" give eight interesting places, from ending on the last key byte to starting on the first one again. The test walks the length of the leading text from 1003 to 1010 to reach all of them.

At 1003 leading bytes, the element occupies file offsets 1017 to 1023, the page has 1011 bytes and the stored file has 1025. At 1010 leading bytes, the element begins at offset 1024 and the stored file has 1032 bytes. In each round the script must be WB0, then " x " with its newline, then WB1, and the blocks must be the leading text and "b". This test also reads the stored file back and asserts its size and its marker, so that the secured runs cannot quietly become plain ones.

Location mode needs its own test, because it translates with a target line and reports a position instead of a script. I take a small site with one include, record the answer for script lines 1 to 8 from the plain files, then secure the same files and require the same answers. Line 8 lies past the end of the script, so the fallback is compared too. The comparison includes column, which PageErrorInfo records but the report never shows.

A comparison alone would also pass if both forms were wrong in the same way, so I pin one answer with literals. Script line 5 is the second line of the include's element, "e = 5", and it must be found at /x.inc, line 3. The report text is compared as well, since that is what a user of a secured site would actually read.

Everything stays within the tests, and the translator should not need to change, since the header already promises this behaviour. The cost is a second run of the two tables, and their files are probably small enough for that not to matter. I leave the size and time tests with plain files, because securing those would mostly measure the encoder and add nothing about positions or text.

@@ -26,6 +26,12 @@
     secured::EncodeSecuredPage(plain.data(), plain.size(), &out[0]);
     return out;
 }
+
+// How Write stores the files of a site. The translator must give the same result for both.
+enum class Storage {
+    kAsGiven,  // the bytes of the map
+    kSecured,  // the secured form of every file; a file that is already secured stays as given
+};
 
 // A site in a private home folder; pages are translated through their http://home/ urls.
 class TranslatorTest : public ::testing::Test {
@@ -49,8 +55,8 @@
         strncpy(engine::EngineSettings().homeDir, folder.c_str(), sizeof engine::EngineSettings().homeDir - 1);
     }
     // Keys are site-relative paths with forward slashes; the keys of one Files map are written in
-    // key order.
-    void Write(const Files& files) {
+    // key order. The storage says whether the files are secured on their way to the disk.
+    void Write(const Files& files, Storage storage = Storage::kAsGiven) {
         for (const auto& f : files) {
             std::string path = site_.path() + f.first;
             for (char& c : path)
@@ -62,7 +68,11 @@
             for (size_t slash = path.find('\\', site_.path().size()); slash != std::string::npos;
                  slash = path.find('\\', slash + 1))
                 ::CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-            enginetest::WriteFileBytes(path, f.second);
+            // Securing a file twice would leave scrambled text after the one decoding, so a file
+            // that a case has secured itself (and perhaps damaged) is written untouched.
+            const bool secure =
+                storage == Storage::kSecured && !secured::IsSecuredPage(f.second.data(), f.second.size());
+            enginetest::WriteFileBytes(path, secure ? Secure(f.second) : f.second);
         }
     }
     // A target of 0 translates normally. A nonzero target asks for the source location of that
@@ -104,16 +114,23 @@
 // struct.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
-class TranslatesPages : public TranslatorTest, public ::testing::WithParamInterface<GoodCase> {};
-
-TEST_P(TranslatesPages, ScriptAndBlocks) {
-    const GoodCase& c = GetParam();
-    Write(c.files);
-    // On failure the script is printed, because a failed translation leaves its HTML report there.
-    ASSERT_EQ(0, Translate("page.asp")) << Script();
-    EXPECT_EQ(c.script, Script());
-    EXPECT_EQ(c.blocks, Blocks());
-}
+class TranslatesPages : public TranslatorTest, public ::testing::WithParamInterface<GoodCase> {
+protected:
+    // Writes the case's files in the given storage and checks the translation of its page.
+    void CheckTranslation(Storage storage) {
+        const GoodCase& c = GetParam();
+        Write(c.files, storage);
+        // On failure the script is printed, because a failed translation leaves its HTML report
+        // there.
+        ASSERT_EQ(0, Translate("page.asp")) << Script();
+        EXPECT_EQ(c.script, Script());
+        EXPECT_EQ(c.blocks, Blocks());
+    }
+};
+
+TEST_P(TranslatesPages, ScriptAndBlocks) { CheckTranslation(Storage::kAsGiven); }
+
+TEST_P(TranslatesPages, ScriptAndBlocksFromSecuredFiles) { CheckTranslation(Storage::kSecured); }
 
 // The script line that the translator emits for static block n.
 const std::string WB0 = "Response.WriteBlock(0)\n";
@@ -172,6 +189,11 @@
                   {"y.inc", "Y"}},
                  WB0,
                  {"Y"}},
+        // Bytes above 127 count as negative in the byte sum of a secured file.
+        GoodCase{"BytesAbove127AreKept",
+                 {{"page.asp", "za\xBF\xF3\xB3\xE6<% s = \"g\xEA\xB6l\" %>j\xB9z"}},
+                 WB0 + " s = \"g\xEA\xB6l\" \n" + WB1,
+                 {"za\xBF\xF3\xB3\xE6", "j\xB9z"}},
         GoodCase{"SecuredAndPlainFilesMixed",
                  {{"page.asp", Secure("S<!--#include file=\"p.inc\"--><% main %>")},
                   {"p.inc", "P<!--#include file=\"s.inc\"-->"},
@@ -238,20 +260,28 @@
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportsErrors : public TranslatorTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ReportsErrors, NumberFileLineAndName) {
-    const ErrorCase& c = GetParam();
-    Write(c.files);
-    ASSERT_EQ(c.error, Translate("page.asp"));
-    const engine::PageErrorInfo& e = translator_.LastError();
-    EXPECT_EQ(c.error, e.number);
-    EXPECT_EQ(c.urlPath, e.urlPath);
-    EXPECT_EQ(c.line, e.line);
-    EXPECT_EQ(c.errorName, e.name);
-    // A failed translation puts its HTML report in place of the script.
-    EXPECT_NE(std::string::npos, Script().find("<p><font face=\"Arial\" size=2>")) << "the script holds the report";
-}
+class ReportsErrors : public TranslatorTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Writes the case's files in the given storage and checks the error that its page gives.
+    void CheckError(Storage storage) {
+        const ErrorCase& c = GetParam();
+        Write(c.files, storage);
+        ASSERT_EQ(c.error, Translate("page.asp"));
+        const engine::PageErrorInfo& e = translator_.LastError();
+        EXPECT_EQ(c.error, e.number);
+        EXPECT_EQ(c.urlPath, e.urlPath);
+        EXPECT_EQ(c.line, e.line);
+        EXPECT_EQ(c.errorName, e.name);
+        // A failed translation puts its HTML report in place of the script.
+        EXPECT_NE(std::string::npos, Script().find("<p><font face=\"Arial\" size=2>"))
+            << "the script holds the report";
+    }
+};
+
+TEST_P(ReportsErrors, NumberFileLineAndName) { CheckError(Storage::kAsGiven); }
+
+// The line is the one in the plain text, not a place in the stored file.
+TEST_P(ReportsErrors, NumberFileLineAndNameFromSecuredFiles) { CheckError(Storage::kSecured); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportsErrors,
@@ -437,6 +467,66 @@
     EXPECT_EQ("<p><font face=\"Arial\" size=2>/page.asp</font>\n", Script()) << "never the script itself";
 }
 
+// ---- Secured files ----
+
+TEST_F(TranslatorTest, SecuredPageAcrossTheEndOfTheKey) {
+    // The key starts over after kKeySize bytes of the file, header included. The shortest leading
+    // text puts the element's last byte on the last key byte; the longest puts its first byte
+    // on the first key byte again.
+    const std::string element = "<% x %>";
+    const size_t longest = secured::kKeySize - secured::kHeaderSize;
+    for (size_t n = longest - element.size(); n <= longest; ++n) {
+        const std::string before(n, 'a');
+        const std::string page = before + element + "b";
+        Write({{"page.asp", page}}, Storage::kSecured);
+        // The file on the disk really is the secured form, not the plain page.
+        const std::string stored = enginetest::ReadFileBytes(site_.file("page.asp"));
+        ASSERT_EQ(page.size() + secured::kHeaderSize, stored.size()) << "leading text of " << n;
+        ASSERT_TRUE(secured::IsSecuredPage(stored.data(), stored.size())) << "leading text of " << n;
+        ASSERT_EQ(0, Translate("page.asp")) << Script();
+        EXPECT_EQ(WB0 + " x \n" + WB1, Script()) << "leading text of " << n;
+        EXPECT_EQ((std::vector<std::string>{before, "b"}), Blocks()) << "leading text of " << n;
+    }
+}
+
+TEST_F(TranslatorTest, LocationModeGivesThePlainLinesOfSecuredFiles) {
+    const Files site{{"page.asp",
+                      "<html>\r\n"                            // 1
+                      "<% a = 1 %>\r\n"                       // 2
+                      "<!-- #include file=\"x.inc\" -->\r\n"  // 3
+                      "<% b = 2 %>\r\n"                       // 4
+                      "</html>"},                             // 5
+                     {"x.inc",
+                      "<p>\r\n"       // 1
+                      "<% d = 4\r\n"  // 2
+                      "e = 5 %>\r\n"}};
+    // The script has seven lines; the eighth target lies past its end.
+    const int targets = 8;
+    std::vector<engine::PageErrorInfo> plain;
+    std::vector<std::string> reports;
+    Write(site);
+    for (int target = 1; target <= targets; ++target) {
+        ASSERT_EQ(20, Translate("page.asp", target)) << "script line " << target;
+        plain.push_back(translator_.LastError());
+        reports.push_back(Script());
+    }
+
+    Write(site, Storage::kSecured);
+    for (int target = 1; target <= targets; ++target) {
+        ASSERT_EQ(20, Translate("page.asp", target)) << "script line " << target;
+        const engine::PageErrorInfo& e = translator_.LastError();
+        EXPECT_EQ(plain[target - 1].urlPath, e.urlPath) << "script line " << target;
+        EXPECT_EQ(plain[target - 1].line, e.line) << "script line " << target;
+        EXPECT_EQ(plain[target - 1].column, e.column) << "script line " << target;
+        EXPECT_EQ(reports[target - 1], Script()) << "script line " << target;
+    }
+
+    // One answer in full: script line 5 is "e = 5", the second line of the include's element.
+    ASSERT_EQ(20, Translate("page.asp", 5));
+    EXPECT_EQ("/x.inc", translator_.LastError().urlPath);
+    EXPECT_EQ(3, translator_.LastError().line);
+}
+
 // ---- Bad input: a clear report, never a crash or a hang ----
 
 TEST_F(TranslatorTest, IncludeCycleThroughAnotherSpellingOfThePath) {
